A capture host can read and choose the size index (147), but it has no way to learn which picture size an index stands for until a graph runs with it. The codec list has no such gap, because each code can be read by its index.

The host should answer get for the width (0x40000000) and height (0x80000000) identifiers from its size list, and range with the smallest, largest and first listed value. An index outside the list is an invalid argument. This lets a host present real sizes before starting the camera.

The host state already carries everything needed to describe the sizes. `HostState` points at `FormatLists`, whose `sizes` vector holds a width and a height per entry, yet the host answers expose only the chosen index and, through `hostRange`, the number of entries. An application that wants to offer a list of sizes therefore gets bare indices and has to connect a graph to find out what one of them means.

The identifiers for this exist as well. `controls::indexedForm` distinguishes a fourcc, a width and a height form by the top byte, and `controls::formIndex` takes the lowest 8 bits as the index. `hostAnswersGet` accepts only the fourcc form of the three. The capture code asks that predicate when its host is `Host::twain` and otherwise goes on to `routeGet`, which refuses anything above 65535 with E_INVALIDARG. A width identifier thus always fails, although the answer sits in the lists that the capture code passes to `hostGet`.

Take a list of 1920x1080, 1280x720 and 3840x2160. Today `hostAnswersGet(0x40000002)` is false, so the request ends in the camera routing and comes back as an invalid argument. With the new case the predicate is true and `hostGet` gives 3840 for 0x40000002 and 2160 for 0x80000002. Identifier 0x40000003 indexes a fourth entry that does not exist, so it still gives `result::invalidArg`, now from the host itself.

Range deserves an answer too, because a host that sizes a buffer or a ruler wants the limits without walking the list. For the same three sizes, range of 0x40000000 gives a minimum of 1280, a maximum of 3840 and a default of 1920. I take the default from the first listed size because the size index treats 0 as its default, so the two agree. The limits have to be searched for, since `FormatLists` keeps its sizes in first-listed order and not sorted.

The width and height limits are computed independently. With 1920x1080 and 1600x1200 in the list, the largest width is 1920 and the largest height is 1200, and no listed size has both. That is the right meaning for a range on one side, but a caller must not combine the two maxima into a size and expect the camera to offer it. Someone who needs a real pair reads both forms with the same index.

For range I also have to decide what the index in the identifier means. The limits cover the whole list, so the index does not affect the numbers. I still check it exactly as get does, because it would be odd if range succeeded on 0x40000009 while get refused the same identifier. That check also settles the empty list: no index is below a size of 0, so taking the first entry afterwards is safe. Without lists the same helper returns false, and both operations give `result::invalidArg`.

This differs from the size index, whose range over an empty list comes out as 0 to -1. I leave that alone, since callers may depend on it. A width has no such natural empty range, and an error is clearer than two invented numbers. The fourcc form already refuses an index outside its own list with `result::invalidArg`, so the size forms follow the closest precedent in `hostGet`.

I could teach `routeGet` and `routeRange` these identifiers instead, but they take only a `DriverChannel`, and the size list is not something the camera's registers hold. The host functions are the right place, and they keep the channel untouched. The consequence is that only a capture with `Host::twain` gains the answers, because the capture code consults the host predicates for that host alone. `hostAnswersPut` stays as it is: the sizes are facts about the camera, and choosing one still goes through the size index.

Three small helpers keep get and range consistent: one recognises the two forms, one picks the width or the height of a size, and one checks the index against the list. Since `formIndex` uses the lowest 8 bits, 0x40000100 reads as index 0, just as a fourcc identifier with those middle bits would. I do not tighten that for one form only. The comment in `hostGet` about index-based answers needs rewording, because it speaks as if codecs were the only list.

Tests should pin both predicates for both forms and the get values for a first and a last index. They should also pin the refusal one past the end, with an empty list and with null `lists`. For range, an unsorted list such as the three sizes above shows that the minimum is searched for and that the default is the first entry. Null `min`, `max` or `def` should be accepted, as each is stored only when a place is given.

@@ -4,10 +4,12 @@
  * tunnel, a roll put selects a register and a following zoom get or put reads or writes it. The
  * DriverChannel is the only state, and each tunnel step is preceded by a short wait, so a select
  * and its access must stay paired with nothing between them. Host-side identifiers are answered
- * from HostState without touching the channel, and decideCodecPut tells the caller whether a codec
- * change needs the graph rebuilt.
+ * from HostState without touching the channel, the width and height of each listed size among them,
+ * and decideCodecPut tells the caller whether a codec change needs the graph rebuilt.
  */
 #include "common/control_routing.h"
+
+#include <algorithm>
 
 #include "core/control_ids.h"
 
@@ -106,6 +108,23 @@
         if (def) *def = dflt;
     }
     return r;
+}
+
+// The width and height identifiers, whose lowest 8 bits index the size list.
+bool isSizeForm(std::uint32_t id) {
+    const controls::IndexedForm form = controls::indexedForm(id);
+    return form == controls::IndexedForm::width || form == controls::IndexedForm::height;
+}
+
+// Whether the size list has the entry that a width or height identifier indexes; without lists it
+// has none.
+bool sizeListed(const HostState& state, std::uint32_t id) {
+    return state.lists && controls::formIndex(id) < state.lists->sizes.size();
+}
+
+// The side of a size that a width or height identifier asks for.
+std::int32_t sideOf(const FrameSize& size, std::uint32_t id) {
+    return controls::indexedForm(id) == controls::IndexedForm::width ? size.width : size.height;
 }
 
 }  // namespace
@@ -238,16 +257,16 @@
 bool hostAnswersGet(std::uint32_t id) {
     // Each identifier accepted here has its own case in hostGet.
     return id == kSizeIndex || id == controls::kCodec || controls::indexedForm(id) == controls::IndexedForm::fourcc ||
-           id == controls::kNegative || id == kConnectedWidth || id == kConnectedHeight;
-}
-
-bool hostAnswersRange(std::uint32_t id) { return id == kSizeIndex || id == controls::kCodec; }
+           id == controls::kNegative || id == kConnectedWidth || id == kConnectedHeight || isSizeForm(id);
+}
+
+bool hostAnswersRange(std::uint32_t id) { return id == kSizeIndex || id == controls::kCodec || isSizeForm(id); }
 
 bool hostAnswersPut(std::uint32_t id) { return id == controls::kCodec || id == controls::kNegative; }
 
 Result hostGet(const HostState& state, std::uint32_t id, std::int32_t* value) {
     if (!value) return result::pointer;
-    // Without lists, every index-based answer sees zero codecs.
+    // Without lists, the codec answers see zero codecs, as sizeListed sees zero sizes.
     const std::size_t codecCount = state.lists ? state.lists->codecs.size() : 0;
     if (id == kSizeIndex) {
         *value = state.sizeIndex;
@@ -260,6 +279,11 @@
         // result::invalidArg.
         if (i >= codecCount) return result::invalidArg;
         *value = static_cast<std::int32_t>(state.lists->codecs[i]);
+    } else if (isSizeForm(id)) {
+        // Width and height identifiers index the size list as kSizeIndex does; form index 3 with
+        // three sizes gives result::invalidArg.
+        if (!sizeListed(state, id)) return result::invalidArg;
+        *value = sideOf(state.lists->sizes[controls::formIndex(id)], id);
     } else if (id == controls::kNegative) {
         *value = state.negative ? 1 : 0;
     } else if (id == kConnectedWidth) {
@@ -273,6 +297,24 @@
 }
 
 Result hostRange(const HostState& state, std::uint32_t id, std::int32_t* min, std::int32_t* max, std::int32_t* def) {
+    if (isSizeForm(id)) {
+        // The limits span the whole list, whichever entry is indexed, but an index that hostGet
+        // refuses is refused here too. Past this check the list has a first entry.
+        if (!sizeListed(state, id)) return result::invalidArg;
+        const auto& sizes = state.lists->sizes;
+        // The default is the first size's side, as the default of kSizeIndex is 0.
+        const std::int32_t first = sideOf(sizes.front(), id);
+        std::int32_t lo = first, hi = first;
+        // The sizes stand in first-listed order, so both limits have to be searched for.
+        for (const FrameSize& size : sizes) {
+            lo = std::min(lo, sideOf(size, id));
+            hi = std::max(hi, sideOf(size, id));
+        }
+        if (min) *min = lo;
+        if (max) *max = hi;
+        if (def) *def = first;
+        return result::ok;
+    }
     std::size_t count = 0;
     if (id == kSizeIndex) {
         // With no sizes the range comes out as 0 to -1; unlike the codec range, it is not refused.
